Every definition that the record tests build from a record case lists exactly one record, named "rec". Nothing therefore checks that a skin holding many records keeps them in list order, gives each one the values of its own section, and writes them back separately. Please cover a skin that holds every record type at once, in both lists, with fully specified records next to records that rely on their defaults. Line list values should also differ from record to record, because today they are always the same two lines and a mix-up would go unnoticed.

The helper `Definition` takes one `TRecordCase` and one body, and it writes `count=1` with a single entry `0=rec:` plus the type word. The other list always gets `count=0`. `TLoadedSkin::Record` matches this: it expects the chosen list to have size 1 and returns element 0. Any test built on this pair therefore sees a container with one record in one list.

A real skin names many elements, and the container has to walk a counted list, create a record per entry and hand each record its own section. With one entry, several mistakes have no visible effect. A loader that read every record from the first section, or a writer that repeated entry 0, would give the same result as a correct one. The count is also only ever 0 or 1, so the numbering of later entries is never exercised.

The gap is in what the test builds, not in the tables, because the rows already describe every key and default of each type. I only need a definition that holds several records and a test that compares each of them with its own expectation. The rows, `Kept` and `ExpectedSection` can supply those expectations unchanged in meaning.

I make the definition builder take a vector of entries, where each entry has a name, a pointer to its case and a section body. It writes both lists by numbering the entries that belong to each one, then appends one section per entry. The existing one-record form stays as an overload that passes a single entry named "rec", so the tests that use it keep their calls and get the same text.

For an object type word such as `label`, the present builder gives `[SKINOBJECTS]` with `count=1` and `0=rec:label`, then `[SKINCONTROLS]` with `count=0`, then `[rec]`. The general builder gives exactly that for the one-entry vector. For two object entries named `full0` and `bare0`, it writes `count=2`, `0=full0:label` and `1=bare0:label`, followed by the sections `[full0]` and `[bare0]`. The present builder has no way to express that second definition.

An alternative is to write a second, separate builder for the combined skin and leave the first alone. That would put the required sections and the list syntax in two places that can drift apart. One builder with a thin overload is shorter and keeps the one-record tests on the same path as the new one. The choice between SKINOBJECTS and SKINCONTROLS also moves into a small function, since the builder, the existing save check and the new test all need it.

`TLoadedSkin` needs to expose a whole list rather than only its single record. I add an accessor that returns the list by const reference and let `Record` use it. `Record` keeps its size check and its `at(0)`, so a one-record test still fails when the list does not hold exactly one record.

The values matter as much as the structure. If two records receive the same text, reading one from the other's section is undetectable. `NonDefault` already takes a number, and integers, strings, rects and points use it, so a different starting number per record separates them. Line lists ignore the number: `NonDefault(kLines, 5)` and `NonDefault(kLines, 205)` both return `A|B` today. With the change they return `A5|B5` and `A205|B205`.

`SectionBody` cannot carry such values yet, because for `kLines` it ignores `values[i]` and always writes a line count of 2 with the lines `A` and `B`. It has to write the lines that the value really holds. `ExpectedSection` already splits a field text at each bar, so I move that loop into one function that both sides call. For `A5|B5` the body then has a line count of 2, `line0=A5` and `line1=B5`, and the expected section lists the same pairs.

The empty text needs care in that split. The loop only runs while the text is not empty, so an empty field text yields no lines and a count of 0, which is the form the defaults need. I keep that condition exactly as it is. Booleans and enumeration words still repeat between fully specified records, because each of those syntaxes has one fixed non-default text, so they cannot tell two such records apart.

This is why each type appears twice, first with every key set and then with only an unrelated key. The second record must show defaults even though its neighbour has just been filled, which also exposes booleans or words that leak from one record to the next. Starting numbers come from the entry count times 100, so the first type starts at 0, the second at 200 and the third at 400. Overruled keys are handled by passing each given value through `Kept`, as the one-record test does.

For every entry the new test compares the record's name, each field, the saved list entry and the saved section. After the entries of a list it also compares the number of records and the saved `count`. The count key follows from the counted list syntax the program documents for definitions, with items under the numbers from 0. I assert that the index is within the list before I dereference a record, so a short list fails with a readable message instead of a crash.

Each type lands in the list its case names, so one definition fills both lists and both are checked in the same loop. The trace gives the entry name and the type, and each field failure names its key, because a failure among this many records is hard to place otherwise. One load for all types also costs only one scratch folder and one file, where a skin per pair of types would need far more of both.

The expectations should hold for the container as it stands, since each record is compared with values formed by the same rules as those the one-record tests demand of it. What still has to be checked is that no record type alters another record of the same skin after loading; I think that is unlikely, and it is the kind of coupling this test should bring to light. The existing checks all stay, and the line list checks become slightly stricter because their texts now differ from row to row.

@@ -16,14 +16,39 @@
 
 using TKeyValues = std::vector<std::pair<String, String>>;
 
+// One record of a definition: its name, its type and list, and the body of its section.
+struct TRecordEntry {
+    std::wstring Name;
+    const TRecordCase* Case;
+    std::wstring Body;
+};
+
+const wchar_t* ListSection(TspRecordList list)
+{
+    return list == TspRecordList::rlObjects ? L"SKINOBJECTS" : L"SKINCONTROLS";
+}
+
+// A definition with the given records, each named in its type's list in the order given.
+std::wstring Definition(const std::vector<TRecordEntry>& entries)
+{
+    std::wstring text = L"[VERSION]\r\nskinname=Keys\r\n[PICTURES]\r\n[FORMINFO]\r\n";
+    for (TspRecordList list : {TspRecordList::rlObjects, TspRecordList::rlControls}) {
+        std::wstring items;
+        int count = 0;
+        for (const TRecordEntry& e : entries)
+            if (e.Case->List == list)
+                items += IntToStr(count++) + L"=" + e.Name + L":" + e.Case->Type + L"\r\n";
+        text += L"[" + String(ListSection(list)) + L"]\r\ncount=" + IntToStr(count) + L"\r\n" + items;
+    }
+    for (const TRecordEntry& e : entries)
+        text += L"[" + e.Name + L"]\r\n" + e.Body;
+    return text;
+}
+
 // A definition with one record of the given type named "rec", whose section holds body.
 std::wstring Definition(const TRecordCase& c, const std::wstring& body)
 {
-    const std::wstring entry = L"count=1\r\n0=rec:" + std::wstring(c.Type) + L"\r\n";
-    const bool objects = c.List == TspRecordList::rlObjects;
-    return L"[VERSION]\r\nskinname=Keys\r\n[PICTURES]\r\n[FORMINFO]\r\n"
-           L"[SKINOBJECTS]\r\n" + (objects ? entry : L"count=0\r\n") +
-           L"[SKINCONTROLS]\r\n" + (objects ? L"count=0\r\n" : entry) + L"[rec]\r\n" + body;
+    return Definition({{L"rec", &c, body}});
 }
 
 class TLoadedSkin {
@@ -37,11 +62,15 @@
         data_.LoadFromFile(dir_.File("skin.ini"));
     }
     TspSkinData& Data() { return data_; }
+    const auto& Records(TspRecordList list)
+    {
+        return list == TspRecordList::rlObjects ? data_.ObjectList : data_.CtrlList;
+    }
+    // The only record of a list that must hold exactly one.
     TspSkinRecord& Record(TspRecordList list)
     {
-        auto& l = list == TspRecordList::rlObjects ? data_.ObjectList : data_.CtrlList;
-        EXPECT_EQ(l.size(), 1u);
-        return *l.at(0);
+        EXPECT_EQ(Records(list).size(), 1u);
+        return *Records(list).at(0);
     }
     TMemIniFile Saved()
     {
@@ -92,9 +121,21 @@
     case kGaugeKind: return L"gkvertical";
     case kPlacement: return L"fpvertical";
     case kRegulatorKind: return L"rkhorizontal";
-    case kLines: return L"A|B";
+    case kLines: return L"A" + IntToStr(n) + L"|B" + IntToStr(n);
     }
     return String();
+}
+
+// The lines of a line list's field text; none for an empty text.
+TStringList SplitLines(const String& text)
+{
+    TStringList lines;
+    for (size_t start = 0; !text.empty() && start <= text.size();) {
+        const size_t bar = std::min(text.find(L'|', start), text.size());
+        lines.Add(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return lines;
 }
 
 // What a record keeps of a value it was given: a few records overrule their own keys.
@@ -121,13 +162,7 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const String key = rows[i]->Key;
         if (rows[i]->Syntax == kLines) {
-            String text = values[i];
-            TStringList items;
-            for (size_t start = 0; !text.empty() && start <= text.size();) {
-                size_t bar = std::min(text.find(L'|', start), text.size());
-                items.Add(text.substr(start, bar - start));
-                start = bar + 1;
-            }
+            const TStringList items = SplitLines(values[i]);
             kv.emplace_back(key + L"linecount", IntToStr(items.Count()));
             for (int j = 0; j < items.Count(); ++j)
                 kv.emplace_back(key + L"line" + IntToStr(j), items[j]);
@@ -151,11 +186,15 @@
 {
     std::wstring body;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i]->Syntax == kLines)
-            body += String(rows[i]->Key) + L"linecount=2\r\n" + rows[i]->Key + L"line0=A\r\n" +
-                rows[i]->Key + L"line1=B\r\n";
-        else
-            body += String(rows[i]->Key) + L"=" + values[i] + L"\r\n";
+        const String key = rows[i]->Key;
+        if (rows[i]->Syntax != kLines) {
+            body += key + L"=" + values[i] + L"\r\n";
+            continue;
+        }
+        const TStringList items = SplitLines(values[i]);
+        body += key + L"linecount=" + IntToStr(items.Count()) + L"\r\n";
+        for (int j = 0; j < items.Count(); ++j)
+            body += key + L"line" + IntToStr(j) + L"=" + items[j] + L"\r\n";
     }
     return body;
 }
@@ -187,8 +226,7 @@
 
         TMemIniFile out = skin.Saved();
         EXPECT_EQ(SectionValues(out, L"rec"), ExpectedSection(c, rows, kept));
-        const wchar_t* list = c.List == TspRecordList::rlObjects ? L"SKINOBJECTS" : L"SKINCONTROLS";
-        EXPECT_EQ(out.ReadString(list, L"0", L""), L"rec:" + String(c.Type));
+        EXPECT_EQ(out.ReadString(ListSection(c.List), L"0", L""), L"rec:" + String(c.Type));
     }
 }
 
@@ -208,6 +246,57 @@
                 << std::string(row->Key, row->Key + wcslen(row->Key));
         }
         EXPECT_EQ(SectionValues(skin.Saved(), L"rec"), ExpectedSection(c, rows, defaults));
+    }
+}
+
+// Tests that a skin with every record type twice, once with every key set and once with none, keeps
+// the order of both lists, gives each record the values of its own section and saves each section
+// apart from the others.
+TEST(RecordKeys, RecordsSideBySideKeepTheirOrderAndTheirOwnSections)
+{
+    const auto& cases = RecordCases();
+    std::vector<TRecordEntry> entries;
+    std::vector<std::vector<String>> expected;  // the field texts of each entry
+    for (const TRecordCase& c : cases) {
+        const auto rows = Rows(c);
+        const int number = static_cast<int>(entries.size());
+        std::vector<String> given, kept, defaults;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // Numbered apart per record, so that a value from another section shows.
+            given.push_back(NonDefault(rows[i]->Syntax, number * 100 + static_cast<int>(i)));
+            kept.push_back(Kept(c, *rows[i], given.back()));
+            defaults.push_back(rows[i]->Default);
+        }
+        entries.push_back({L"full" + IntToStr(number), &c, SectionBody(rows, given)});
+        expected.push_back(kept);
+        entries.push_back({L"bare" + IntToStr(number), &c, L"unrelated=1\r\n"});
+        expected.push_back(defaults);
+    }
+
+    TLoadedSkin skin(Definition(entries));
+    TMemIniFile out = skin.Saved();
+    for (TspRecordList list : {TspRecordList::rlObjects, TspRecordList::rlControls}) {
+        const auto& records = skin.Records(list);
+        size_t n = 0;
+        for (size_t e = 0; e < entries.size(); ++e) {
+            const TRecordEntry& entry = entries[e];
+            if (entry.Case->List != list)
+                continue;
+            SCOPED_TRACE(std::string(entry.Name.begin(), entry.Name.end()) + " " + Name(*entry.Case));
+            ASSERT_LT(n, records.size());
+            EXPECT_EQ(records[n]->IDName, entry.Name);
+            EXPECT_EQ(out.ReadString(ListSection(list), IntToStr(static_cast<int>(n)), L""),
+                      entry.Name + L":" + entry.Case->Type);
+            const auto rows = Rows(*entry.Case);
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i]->Field(*records[n]), expected[e][i])
+                    << "key " << std::string(rows[i]->Key, rows[i]->Key + wcslen(rows[i]->Key));
+            EXPECT_EQ(SectionValues(out, entry.Name),
+                      ExpectedSection(*entry.Case, rows, expected[e]));
+            ++n;
+        }
+        EXPECT_EQ(records.size(), n);
+        EXPECT_EQ(out.ReadInteger(ListSection(list), L"count", -1), static_cast<int>(n));
     }
 }
 
